The corpus replay claims that text of every kind is laid out by every font, but a font seed's first byte picks a single font and its prefixes keep that byte. Most pairings of font and seed therefore go untested. The help replay has a similar gap: a seed's first text only reaches the keys page and its second only the about page. Please have every font lay out each non-empty font seed and shortened copies of it, with the same result when repeated, and have both help pages show both texts of each help seed.

The comment at the top of the file promises text of every kind laid out by every font. The fuzz body does not deliver that by itself. run_font_text takes the first byte of the input, and when its top bit is clear it uses that byte modulo k_fuzz_font_count to choose one font. replay_corpus then cuts the seed from the end, so every non-empty prefix still starts with the same byte and picks the same font. A small corpus can therefore leave some of the eight fonts without any text at all, and each seed meets one font at most.

The help side has the same shape. The lambda calls run_help_text once per input, and that function puts the first part of the seed into the keys page and the second part into the about page. A seed without a second part leaves the about page empty. A text that would trouble the about page is therefore only tried there if someone happened to write it as the second part of a seed.

I could add more seed files, one per font and one per page order. That multiplies the corpus, and it has to be repeated for each new seed. Changing run_font_text to loop over the fonts is no better, because the fuzz target shares that function and its inputs would then mean something else. Doing the crossing in the test keeps the seeds and the fuzz bodies as they are, and a seed added later is covered without further work.

For the fonts, sums_of_every_font takes its own copy of the bytes, writes the font number 0 to 7 into the first byte and calls run_font_text for each. A seed that starts with 0x02 shows the difference. By its own byte it goes to font 2, the fixed-pitch "Courier New" entry, and to no other. With the new helper the same flags, scale factors, box and string go through fonts 0 to 7, including the entry with point size 0 and the one with 200 points at scale 3.

Overwriting the first byte also clears its top bit, so a seed meant as a font cache file is laid out as text in the new test. I keep that on purpose. Its bytes are simply another arbitrary string, and skipping such seeds would make the test depend on how many text seeds the corpus holds. Reading cache files is still the job of the test that hands the seeds over with their own first byte. An empty prefix has no first byte to overwrite, so the new test returns early for it.

run_font_text returns a checksum of the triangle count and the text extent, which gives the test something to compare beyond the absence of a fault. The helper runs twice per input and the two vectors must be equal. In the first round of the first input the fonts are still being created, while in the second round all eight exist and have already drawn. A font whose layout depended on leftovers from an earlier batch, or on another font's work, would probably show up as a mismatch. I do not pin exact sums, because they depend on the glyph widths of the faces. The failure message carries the seed's name and the length in bytes, which is enough to find the input again.

The cost needs some care, since each input now means sixteen layouts. I use four cuts, so a 40-byte seed runs whole and at 10, 20 and 30 bytes, with the zero-length cut skipped. The new test also loads the corpus and asserts its size before it sets g_app. If the corpus folder is missing, the test then returns without leaving g_app pointing at a dead local object.

For the help pages, show_swapped_texts runs right after run_help_text, while texts still holds the two parts. It swaps them and opens both pages again. With a seed whose only text is "A", the keys page first shows "A" and the about page an empty text; after the swap the keys page shows the empty text and the about page shows "A". The resources keep raw pointers, and swapping short strings can move their characters into the other object. Both entries therefore have to be registered again after the swap, or they would carry stale pointers and sizes.

The lambda clears the device's records before the second pair of pages, just as it does before the first, so the recording does not grow across both. The swapped texts live in the same help_texts object as before, so the lifetime of what the resources point at does not change. The help check remains that nothing faults. The opening comment also needs new wording, so that it describes both the seed's own choice and the crossing with all fonts and both pages.

@@ -1,6 +1,9 @@
-// Replays the font and help-text fuzz corpora: text of every kind laid out by every font and
-// read from font cache files, and the help pages showing arbitrary texts.
+// Replays the font and help-text fuzz corpora: each font seed as its first byte says (text for
+// one font, or a font cache file), then as text for every font; and the help pages showing the
+// two texts of each help seed, each text on both pages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -21,6 +24,27 @@
     *h = 480;
 }
 
+// The checksums of a non-empty font input laid out as text by each font of the set in turn,
+// whatever font or cache file its own first byte asks for.
+std::vector<std::uint32_t> sums_of_every_font(font_set& fonts, std::vector<std::uint8_t> bytes) {
+    std::vector<std::uint32_t> sums;
+    for (int i = 0; i < k_fuzz_font_count; ++i) {
+        bytes[0] = static_cast<std::uint8_t>(i);
+        sums.push_back(run_font_text(fonts, bytes.data(), bytes.size()));
+    }
+    return sums;
+}
+
+// Shows each page with the text the other page had. Swapping short strings moves their
+// characters, so both resources are registered again.
+void show_swapped_texts(gui& root, help_texts& texts) {
+    std::swap(texts.keys, texts.about);
+    register_resource("TEXT", "176", reinterpret_cast<const std::uint8_t*>(texts.keys.data()), texts.keys.size());
+    register_resource("TEXT", "175", reinterpret_cast<const std::uint8_t*>(texts.about.data()), texts.about.size());
+    show_help_page(root, keys_dialog);
+    show_help_page(root, about_dialog);
+}
+
 }  // namespace
 
 TEST(FontCorpus, SeedsAndTheirPrefixesLayOutWithoutFault) {
@@ -37,6 +61,26 @@
         });
         // The good cache seed loaded beside its 32 x 32 texture.
         EXPECT_EQ(fonts.loaded().texture_width(), font_set::k_cache_side);
+    }
+    g_app = nullptr;
+}
+
+// A seed's first byte picks one font and its prefixes keep that byte. Here each seed goes
+// through all the fonts, twice: a layout must not depend on what was drawn before it.
+TEST(FontCorpus, EveryFontLaysOutEverySeedTheSameAgain) {
+    const auto inputs = load_corpus("font");
+    ASSERT_GE(inputs.size(), 4u) << "corpus not found";
+    temp_folder tmp;
+    d3d_app app;
+    g_app = &app;
+    {
+        overlay_setup s(640, 480, false);
+        font_set fonts(s.device.get());
+        replay_corpus(inputs, 4, [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+            if (bytes.empty()) return;
+            const auto first = sums_of_every_font(fonts, bytes);
+            EXPECT_EQ(sums_of_every_font(fonts, bytes), first) << name << ", " << bytes.size() << " bytes";
+        });
     }
     g_app = nullptr;
 }
@@ -66,6 +110,8 @@
         replay_corpus(inputs, 6, [&](const std::string&, const std::vector<std::uint8_t>& bytes) {
             s.device->clear_records();
             run_help_text(root, texts, bytes.data(), bytes.size());
+            s.device->clear_records();
+            show_swapped_texts(root, texts);
         });
         root.close_dialogs();
         flush_closed_windows();
